The window tests never open a field file with damaged contents. They do not pin down what the hidden field holds when a line is out of range, negative, not a number or missing after some good lines. They also do not check that a file which yields no cell leaves the box as given and the launch count alone.

Saving has similar gaps. A cancelled save is not checked for leaving the files as they were, and no test saves onto a write-protected file or a folder. Please cover these cases, because a regression here could cost a player a puzzle.

The file tests around `cmdoeffnen` and `cmdSpeichern` mostly follow a well-formed field file through the dialog. The weak spot is what happens when the chosen path is accepted but what lies behind it is not usable. The program has definite rules for that, stated with `feldLaden`, `vorgabeLaden` and `feldSpeichern`. My aim is to turn those rules into checks at the window level, without asking anything new of the program.

The first rule concerns a file that is good at the start and bad later. `feldLaden` reads row by row and stops at the first line that is not a whole number from 0 to 11, while cells already read keep their new codes. `vorgabeLaden` then makes the resulting mixture the box as given whenever at least one cell was read. This is easy to break by accident: a rewrite that clears the field first, skips the bad line or rolls the load back would look reasonable and still change the behaviour.

Take the contents `10`, `2`, `12`, `3`, one per line, opened over a box with a `Falltuer` at 1, 0 and a `Katzenauge` at 2, 0. The load should put 10 at 0, 0 and 2 at 1, 0, then stop at 12. The `Katzenauge` at 2, 0 stays, and 3, 0 stays empty. Today no check would notice if the 3 landed in the field; the new test compares the whole field, so it would. It also fixes the reading order, since the second line has to land in column 1 of the top row, not in row 1.

I run the same expectation for four kinds of third line: 12, which is just above the highest code, -1, the letter x, and no third line at all. Three of these files carry a valid 3 after the bad line, so a reader that merely skips what it cannot use is caught. Each round starts by calling the fixture's `vorgabe` with the same field, because otherwise the result of the first round would hide a failure in the next. Both `feldVorgabe` and `feldVorgabeKopie` are compared, since reopening depends on the copy.

The second rule is the opposite edge: a file that yields no cell must not count as a new box. The test that ends by restoring the loaded box is the natural place for this, because `geladen` is already both the current field and the field that reopening should bring back. I open four more paths there: an empty file, a file whose first line is 12, a folder called `mappe.tkx` and a name that does not exist. After each one the field and its copy must still equal `geladen`. The launch count must also be unchanged, because a new box starts the score afresh.

For that count I compare with the value taken just before the loop, not with a fixed number. What matters is that a load which reads nothing leaves it alone, and the comparison says exactly that. I make no claim about `meldungen` in these opening cases. The header describes the stop at a bad line as silent, but whether the window says something about a missing file or a folder still has to be checked, and these tests should not decide it.

On the saving side, the last `cmdSpeichern` in the dialog test has no answer queued, so it is a cancel, yet the only things checked afterwards are the name shown in the dialog and that no message box appeared. I change one model cell before it, so that a mistaken write would produce different bytes. Afterwards the folder must hold `feld.tkx` as its one file, and its bytes must equal `feldAlsText` of the hidden field, which was loaded from that file. Without the changed cell, a wrong write would give the same contents and pass unnoticed.

The failed save is checked with a target inside a folder that does not exist, so there is no old file whose survival could be tested. `feldSpeichern` promises to refuse a target without any write bit and anything but a plain file. I therefore save a field with a trapdoor as `alt.tkx`, take away its write permission and try to save the model over it; a folder with a `.tkx` name is the second target. Each attempt must give one message containing "nicht gespeichert". The model in this test should be empty, so an overwrite would lose the trapdoor, and comparing the bytes of `alt.tkx` reveals that.

Taking away the write permission is better than relying on ownership or on a read-only folder. The rule speaks of a target without any write bit, so the refusal should not depend on which user runs the tests. I clear `meldungen` before each attempt, so that the count of one belongs to that attempt alone and the checks on the first message stay as they are.

The damaged files need raw bytes, which `feldSpeichern` cannot produce from a valid field. A small static helper, `dateiSchreiben`, writes them and asserts that the whole content went out; it is used in both opening tests. It takes a `QByteArray`, so I include that header directly. Calling `feldLaden` directly would be shorter, but it would bypass the ending check, the dialog answer and the handler behind the menu entry, and this file exists to exercise those.

@@ -1,5 +1,6 @@
 // Editing with the mouse: placing probes, cycling model cells, border switches,
 // the allowed-object ties, field operations and the file menu.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,14 @@
 #include "tests/ui/fenster.h"
 #include "ui/festesbild.h"
 #include "ui/marker.h"
+
+// Writes the bytes as they are, for field files that no save would produce.
+static void dateiSchreiben(const QString& pfad, const QByteArray& bytes)
+{
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(bytes), bytes.size());
+}
 
 // Drives the main window through the FensterTest fixture and checks the game state from f->spiel()
 // and picture pixels. Field pictures are clicked at board coordinates, and buttons and boxes are
@@ -212,6 +221,30 @@
     EXPECT_FALSE(f->cmdUebernehmen[0]->isEnabled() || f->cmdUebernehmen[1]->isEnabled());
 }
 
+// The cells before a bad line are loaded, the others keep what they held, and
+// the mixture is the new box as given.
+TEST_F(FensterTest, OpeningADamagedFileLoadsTheCellsBeforeTheBadLine)
+{
+    QTemporaryDir ordner;
+    starten();
+    const QString datei = ordner.filePath(QStringLiteral("kaputt.tkx"));
+    Feld vorher;
+    vorher(1, 0) = Falltuer;
+    vorher(2, 0) = Katzenauge;
+    Feld erwartet = vorher;
+    erwartet(0, 0) = SchwarzesLoch;
+    erwartet(1, 0) = UmlenkspiegelSteigend;
+    // The third line is above 11, negative, no number, or missing.
+    for (const char* inhalt : {"10\r\n2\r\n12\r\n3\r\n", "10\r\n2\r\n-1\r\n3\r\n", "10\r\n2\r\nx\r\n3\r\n", "10\r\n2\r\n"}) {
+        vorgabe(vorher);
+        dateiSchreiben(datei, inhalt);
+        u.dialoge->antworten.push_back(datei);
+        f->cmdoeffnen->trigger();
+        EXPECT_EQ(f->spiel().feldVorgabe, erwartet) << inhalt;
+        EXPECT_EQ(f->spiel().feldVorgabeKopie, erwartet) << inhalt;
+    }
+}
+
 // After opening a file, "wiederherstellen" brought back the last generated
 // box, and the loaded puzzle was gone.
 TEST_F(FensterTest, ReopenAfterOpeningAFileBringsBackTheLoadedBox)
@@ -235,6 +268,20 @@
     // The restore must bring back the loaded field rather than the generated one, so opening has
     // to replace the kept copy.
     EXPECT_EQ(f->spiel().feldVorgabe, geladen);
+
+    // An empty file, a bad first line, a folder and a missing file give no cell, so none of them
+    // is a new box.
+    dateiSchreiben(ordner.filePath(QStringLiteral("leer.tkx")), QByteArray());
+    dateiSchreiben(ordner.filePath(QStringLiteral("falsch.tkx")), "12\r\n1\r\n");
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("mappe.tkx")));
+    const long long sonden = f->spiel().gestarteteSonden;
+    for (const char* name : {"leer.tkx", "falsch.tkx", "mappe.tkx", "fehlt.tkx"}) {
+        u.dialoge->antworten.push_back(ordner.filePath(QString::fromLatin1(name)));
+        f->cmdoeffnen->trigger();
+        EXPECT_EQ(f->spiel().feldVorgabe, geladen) << name;
+        EXPECT_EQ(f->spiel().feldVorgabeKopie, geladen) << name;
+        EXPECT_EQ(f->spiel().gestarteteSonden, sonden) << name;
+    }
 }
 
 TEST_F(FensterTest, SaveAndOpenGoThroughTheDialogWithTheNameRules)
@@ -270,9 +317,14 @@
     // The loaded model's trapdoor and black hole now fill the hidden field as well.
     EXPECT_EQ(f->spiel().feldVorgabe, f->spiel().feldNachbau);
     EXPECT_EQ(f->picVorgabe->farbeBei(7.25, 7.25), QColor(200, 200, 0)) << "loaded cells are drawn";
-    // The save dialog then shows the path last chosen.
+    // The save dialog then shows the path last chosen. It is cancelled, so the changed model
+    // reaches no file.
+    f->spiel().feldNachbau(4, 4) = Katzenauge;
     f->cmdSpeichern->trigger();
     EXPECT_EQ(u.dialoge->vorgaben.back(), ordner.filePath(QStringLiteral("feld.tkx")));
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("feld.tkx")});
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll().toStdString(), feldAlsText(f->spiel().feldVorgabe));
     // No message box appeared anywhere in the sequence.
     EXPECT_TRUE(u.dialoge->meldungen.empty());
 }
@@ -290,6 +342,24 @@
     EXPECT_TRUE(u.dialoge->meldungen[0].text.contains(QStringLiteral("nicht gespeichert")));
     EXPECT_TRUE(u.dialoge->meldungen[0].symbol);
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("fehlt/feld.tkx"))));
+
+    // A write-protected file and a folder are refused as well, each with one message.
+    Feld alt;
+    alt(3, 3) = Falltuer;
+    QFile datei(ordner.filePath(QStringLiteral("alt.tkx")));
+    ASSERT_TRUE(feldSpeichern(alt, datei.fileName().toStdString()));
+    ASSERT_TRUE(datei.setPermissions(QFileDevice::ReadOwner));
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("mappe.tkx")));
+    for (const char* name : {"alt.tkx", "mappe.tkx"}) {
+        u.dialoge->meldungen.clear();
+        u.dialoge->antworten.push_back(ordner.filePath(QString::fromLatin1(name)));
+        f->cmdSpeichern->trigger();
+        ASSERT_EQ(u.dialoge->meldungen.size(), 1u) << name;
+        EXPECT_TRUE(u.dialoge->meldungen[0].text.contains(QStringLiteral("nicht gespeichert"))) << name;
+    }
+    // The model is empty, so a write would have lost the old file's trapdoor.
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll().toStdString(), feldAlsText(alt));
 }
 
 #if defined(__linux__)
